The loopback printer can be connected to more than once, but it answers status requests wrongly from the second connection on. When the first bytes of a new connection arrive, requests from earlier connections are answered again, even if the new connection has asked for nothing. Bytes left at the end of one connection can also combine with the start of the next into a request that nobody sent. Each connection should get replies for its own requests only, including a request that arrives in pieces. `received()` must still return the bytes of all connections. Otherwise reconnect tests can see false replies.

`Serve` sets `statusRequests` and `seen` to zero for each accepted connection, so the intent is clearly that every connection starts afresh. The scan, however, does not run over the connection's own bytes. It runs over `all`, which is a copy of `received_`, and `received_` only has bytes appended to it in this loop. On a second connection `seen` is therefore index zero of the whole history, not index zero of what this peer has sent. The first successful read on that connection walks through everything that came before it.

Take a first connection that sends 0x10 0x04 0x02 and hangs up, and a second one that sends 0x1B 0x40. After that second read `all` holds 0x10 0x04 0x02 0x1B 0x40, and the loop looks at positions 0, 1 and 2. Position 0 matches, so `statusRequests` becomes 1 for a connection that asked for nothing. In any mode that answers, the peer then gets a status reply it did not request. If the second connection sends 0x10 0x04 0x02 instead, positions 0 and 3 both match, and one request counts as two.

`PrinterMode::AnswersThenCloses` is affected most. `statusRequests` is zero again after the reconnect, so the old request takes the place of the first one and the new connection is answered and closed on whatever bytes it happens to send first. A test of reconnecting would then examine the stand-in's mistake rather than the library's behaviour. There is a quieter case as well: if one connection ends in 0x10 0x04 and the next begins with 0x41, the window covers both and finds a request that neither peer sent.

Clearing `received_` when a connection is accepted would give the scan the right bytes, but it would change what `received()` returns. The tests compare that result with exact byte sequences, and one of them polls its size until a whole run has arrived. Dropping earlier bytes could lose exactly what a test with a reconnect wants to check. The history has to keep running on over all connections, and I put a comment on `received()` to say so.

Starting `seen` at the current size of `received_` would be the smallest repair, and it would work, because the window would then begin at the connection boundary. I still prefer to separate the two concerns. The copy in `all` is made on every read and grows with the history, yet it exists only so that the scan can run without `mutex_`. Finding a three-byte request needs just the two bytes before the current one, so a small `StatusRequestFinder`, created for each connection, can hold that state and read straight from `buffer`. The lock then covers only the append to `received_`, and the replies still go out after it is released.

A request split across reads has to keep working, since the present code handles it by waiting until three bytes are there. Suppose one read brings 0x10 0x04 and the next brings 0x02. Today the first read leaves `all` too short to scan, and the second gives one match. With the finder, the first `Count` returns 0 and leaves `beforeLast_` at 0x10 and `last_` at 0x04, and the second returns 1. Both members start at zero, which matches neither 0x10 nor 0x04, so the first two bytes of a connection can never complete a request.

I keep the matching rule itself as it is. The present condition tests only the first two bytes and accepts any third byte, and `seen` advances by one position even after a match. For 0x10 0x04 0x10 0x04 0x02 that gives matches at positions 0 and 2. The finder also counts two, once at the third byte and once at the fifth, because a byte that completes one request is still remembered as a possible start of the next. Restricting the third byte to certain values would be a separate decision about the protocol.

`Count` returns a number, and the loop runs once for each request found, so the increment of `statusRequests` and the mode checks that follow keep their meaning. If several requests arrive in one read, they are still handled one after another, and in `AnswersThenCloses` the ones after the first are still skipped. On the first connection the result is the same as today, because there the history and the connection's bytes are identical.

A test should open two connections in turn to a printer in `Answers` mode, send a request on the first and ordinary bytes on the second, and check that no reply comes on the second. It should then send one request there and expect a single 0x12. It should also check that `received()` holds the bytes of both connections in order. Ending the first connection in 0x10 0x04 would cover the boundary case.

@@ -2,7 +2,8 @@
  * Plays the printer on a thread of its own while the test drives the library. Serve accepts a
  * connection, adds its bytes to received_ and answers status requests by mode_, until the peer
  * hangs up, the mode closes it or stop_ is set. The test reads the bytes under mutex_ and learns
- * of the ending through atomics.
+ * of the ending through atomics. received_ runs on over all connections, but a status request is
+ * looked for within one connection only.
  */
 #include "tests/transport_e2e/loopback_printer.h"
 
@@ -11,6 +12,33 @@
 #include "tests/transport_e2e/loopback_printer_sockets.h"
 
 namespace velpra::testing {
+
+namespace {
+
+// Finds DLE EOT n in the bytes of one connection, however they are cut into reads. Each
+// connection needs a finder of its own, so that no request is answered again after a reconnect
+// and none is put together from the bytes of two connections.
+class StatusRequestFinder {
+ public:
+  // Takes the next `size` bytes and returns how many requests end among them.
+  int Count(const uint8_t* bytes, int size) {
+    int found = 0;
+    for (int i = 0; i < size; ++i) {
+      // Any byte serves as n, and it may also be the first byte of the next request.
+      if (beforeLast_ == 0x10 && last_ == 0x04) ++found;
+      beforeLast_ = last_;
+      last_ = bytes[i];
+    }
+    return found;
+  }
+
+ private:
+  // The two bytes before the next one; zero, which begins no request, until they have come.
+  uint8_t beforeLast_ = 0;
+  uint8_t last_ = 0;
+};
+
+}  // namespace
 
 std::string LoopbackAddress(int host) {
   return "127.3." + std::to_string(VELPRA_LOOPBACK_NET) + "." + std::to_string(host);
@@ -29,6 +57,7 @@
   if (listener_ != kNone) sockets::Close(listener_);
 }
 
+// The bytes of all connections so far, in the order they came.
 std::vector<uint8_t> LoopbackPrinter::received() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return received_;
@@ -49,7 +78,7 @@
     hungUp_ = false;
     bool open = true;
     int statusRequests = 0;
-    size_t seen = 0;
+    StatusRequestFinder finder;
     while (open && !stop_) {
       uint8_t buffer[512];
       const int n = sockets::Receive(peer, buffer, sizeof buffer, 50);
@@ -60,18 +89,13 @@
         break;
       }
       if (n < 0) continue;
-      std::vector<uint8_t> all;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         received_.insert(received_.end(), buffer, buffer + n);
-        // The copy lets the replies go out without holding mutex_.
-        all = received_;
       }
-      // DLE EOT n anywhere in what has come since the last look.
-      for (; seen + 3 <= all.size(); ++seen) {
-        // Three bytes are needed, so a request that comes as 0x10 0x04 and then 0x02 is matched
-        // once the last arrives.
-        if (all[seen] != 0x10 || all[seen + 1] != 0x04) continue;
+      // The finder reads this thread's own buffer, so the replies go out without holding mutex_.
+      // A request that comes as 0x10 0x04 and then 0x02 is counted once the last byte arrives.
+      for (int left = finder.Count(buffer, n); left > 0; --left) {
         ++statusRequests;
         if (mode_ == PrinterMode::Silent) continue;
         if (mode_ == PrinterMode::AnswersThenCloses && statusRequests > 1) continue;
